A Bézier in a path's point types takes three points, but the walk over the segments looks only at the type of the first one. When another kind of point follows too early, for example the start of the next figure, the walk still returns a Bézier and uses that point as a control point or end point. The PDF then gets a curve that the path never held, and the next figure loses its start. A Bézier whose three points are not all Bézier points should end the walk there, as a cut-off Bézier does today. Well-formed paths must give the same segments as before.

The iterator turns GDI+ point types into segments for the PDF writer. A start or a line takes one point, and a Bézier takes three. The present `IsValid` treats a Bézier as complete when `count - index >= 3`, so it asks whether three points remain in the arrays. It never asks whether the second and third of those points are Bézier points themselves. `Next` makes the same assumption, because it computes `last` as `index + 2` from the type at `index` alone.

Take the types 0, 3, 3, 0, 1, which are a start, two Bézier points, and then the start and line of a second figure. Under the present lines `count` is 5. At `index` 1 the test is 5 - 1 >= 3, so the segment is valid and its three points are points 1, 2 and 3. Point 3 is the start of the second figure, yet it becomes the end point of the curve. `Next` then sets `last` to 3, finds no close mark there and moves `index` to 4. The walk finishes with a line to point 4, and the second figure has no start of its own.

The writer does not notice this. The callers in the PDF code read `SegmentKind` and `SegmentPoints` and build their output from them, so they draw whatever curve the iterator hands them. A path built through GDI+ itself probably never has such types, since GDI+ adds Bézier points in threes. The constructor that takes the caller's own type and point arrays gives no such assurance, and it is the more likely source of a bad sequence.

The class already promises something for a similar case: a Bézier whose three points the path does not hold ends the walk there. A sequence that holds one or two Bézier points and then something else does not hold the three points either, so ending the walk is the natural extension. I considered jumping ahead to the next start and carrying on. That would give broken types a second meaning beside the cut-off case, and it would mean guessing which of the remaining points can be trusted. One rule for both cases is easier to rely on.

The smallest change would add two more type comparisons to `IsValid`. I prefer to do the check once, when the types have been copied. The iterator owns its copy, so the types cannot change during the walk and the answer cannot change either. Both places that set `count` can set it to the number of leading points that form whole segments. `IsValid` is then just `index < count`, and it needs no special case for Béziers or for a pending close.

For this I want three small functions beside the type constants. `PointsTakenBy` gives the number of points a segment takes, from the type of its first point. `IsWholeSegment` checks that this many points remain and that each of them has the same kind as the first. `CountWholePoints` steps from segment to segment and stops at the first one that is not whole. `Next` can use `PointsTakenBy` as well, so that the scan and the walk advance by the same rule. If they advanced differently, the walk could stop in the middle of a segment that the scan had accepted.

With the types 0, 3, 3, 0, 1 the new scan accepts the start and reaches 1. There it needs three Bézier points, finds kind 0 at point 3 and stops, so `count` becomes 1. The walk gives the start and then ends, and no curve is made from the second figure's start. With 0, 3, 3, 0x83 the scan compares only the low three bits, accepts all three Bézier points and returns 4. The walk gives a start, a Bézier and a close, exactly as the present lines do.

The mask matters in that comparison. The close mark is bit 7 of the type, and on a closed curve it sits on the third Bézier point. Comparing whole bytes would reject every closed curve, so both sides have to go through `kTypeMask`. A close mark on one of the first two Bézier points has no effect today, because `Next` looks only at `last`. I leave that as it is, since the kinds still match and the curve is complete.

A cut-off Bézier keeps its present result by a different route. For the types 0, 3, 3 the present test at `index` 1 is 3 - 1 >= 3, which is false, so the walk ends after the start. In the new code the scan finds two points where it needs three and returns 1, and the walk again ends after the start. If the very first segment is incomplete, `count` is 0 and there are no segments, which also matches today.

Kinds other than line and Bézier need care, because the low three bits can hold values that the constants do not name. Today `Next` moves one point past any segment that is not a Bézier, so `PointsTakenBy` answers 1 for them and the scan passes over them in the same way. `SegmentPointCount` keeps its default of 0 for such kinds, so I only give its Bézier case the shared constant and do not replace its switch with the helper.

The arrays still hold every copied point, and `SetCount` still gets `wanted`. Only the iterator's own `count` becomes shorter. The scan runs after both copies have succeeded, so a failed copy still leaves `count` at 0. Its cost is one pass over bytes that have just been copied. The index cannot run past the end, because a segment is stepped over only after the check that enough points remain.

Tests should pin down the mixed sequence 0, 3, 3, 0, 1, with a start as the only segment, and a variant where a line type follows the first Bézier point directly. A complete closed figure placed before the bad Bézier should still come out in full, close included. Two adjoining curves, 0 followed by six Bézier points, should give two Bézier segments, so that the scan is seen to step by three. The cut-off case 0, 3, 3 and the closed curve 0, 3, 3, 0x83 guard the results that must not change.

@@ -1,4 +1,6 @@
-// PdfPathIterator: segments of a GDI+ path from its point types.
+// PdfPathIterator: segments of a GDI+ path from its point types. The types
+// are checked once, when they are copied: the walk covers the whole segments
+// at the front of the path and ends before the first one that is not whole.
 #include "pdf/PdfPathIterator.h"
 
 namespace {
@@ -9,6 +11,43 @@
 constexpr BYTE kCloseMark = 0x80;
 constexpr BYTE kTypeLine = 1;
 constexpr BYTE kTypeBezier = 3;
+
+// A Bézier's two control points and its end point.
+constexpr int32_t kBezierPoints = 3;
+
+// The number of points that a segment takes, from the type of its first
+// point. Every kind but a Bézier takes one.
+int32_t PointsTakenBy(BYTE type)
+{
+    return (type & kTypeMask) == kTypeBezier ? kBezierPoints : 1;
+}
+
+// Whether the segment that begins at index has all its points inside the
+// path, each of the same kind as the first. Only the kind bits are compared,
+// since the last point may carry the close mark.
+bool IsWholeSegment(const BYTE* pointTypes, int32_t pointCount, int32_t index)
+{
+    int32_t taken = PointsTakenBy(pointTypes[index]);
+    if (pointCount - index < taken)
+        return false;
+    int32_t kind = pointTypes[index] & kTypeMask;
+    for (int32_t i = 1; i < taken; ++i) {
+        if ((pointTypes[index + i] & kTypeMask) != kind)
+            return false;
+    }
+    return true;
+}
+
+// The number of points in the whole segments at the front of the path.
+// Example: types 0, 3, 3, 0, 1 give 1, because the Bézier at index 1 meets a
+// start where its third point should be.
+int32_t CountWholePoints(const BYTE* pointTypes, int32_t pointCount)
+{
+    int32_t index = 0;
+    while (index < pointCount && IsWholeSegment(pointTypes, pointCount, index))
+        index += PointsTakenBy(pointTypes[index]);
+    return index;
+}
 
 }  // namespace
 
@@ -27,7 +66,8 @@
         return;
     types.SetCount(wanted);
     points.SetCount(wanted);
-    count = pointCount;
+    // The arrays hold every point; the walk goes no further than the whole segments.
+    count = CountWholePoints(types.GetConstData(), pointCount);
 }
 
 PdfPathIterator::PdfPathIterator(const BYTE* pointTypes, const Gdiplus::PointF* pathPoints, int32_t count)
@@ -50,17 +90,15 @@
     }
     types.SetCount(wanted);
     points.SetCount(wanted);
-    count = pointCount;
+    // As for a GDI+ path: the walk goes no further than the whole segments.
+    count = CountWholePoints(types.GetConstData(), pointCount);
 }
 
 bool PdfPathIterator::IsValid() const
 {
-    if (index >= count)
-        return false;
-    // A Bézier needs its three points inside the path.
-    if (!closePending && (TypeAt(index) & kTypeMask) == kTypeBezier)
-        return count - index >= 3;
-    return true;
+    // count ends with a whole segment, so a segment that begins below it has all its points. A
+    // pending close leaves index on its segment and is valid too.
+    return index < count;
 }
 
 int32_t PdfPathIterator::SegmentKind() const
@@ -88,7 +126,7 @@
     case kTypeLine:
         return 1;
     case kTypeBezier:
-        return 3;
+        return kBezierPoints;
     default:
         return 0;
     }
@@ -103,7 +141,8 @@
     // The close mark is looked for on the segment's last point, which is index + 2 for a Bézier.
     // Example: types 0, 1, 0x81 give a start, a line, a line, then a close. The following Next
     // clears closePending and moves index to 3, which ends the walk.
-    int32_t last = (TypeAt(index) & kTypeMask) == kTypeBezier ? index + 2 : index;
+    // The step is the one that CountWholePoints takes, so index meets count exactly at the end.
+    int32_t last = index + PointsTakenBy(TypeAt(index)) - 1;
     if (!closePending && (TypeAt(last) & kCloseMark) != 0) {
         closePending = true;
         return;
